The category page tests open the page with one fixed name for the page-number parameter, and they ask for further goods by calling the grid's load-more method themselves. A page that ignored the configured name, or a footer that was not connected to loading more, would therefore pass. Please cover a differently configured parameter name on the first page, on the next page and on a link that has its own query, with further pages started through the footer itself up to the last one. Tests that change a setting should start and settle the page the same way as the others.

The startup helper startCategory takes only the installed callback and always passes categorySettings() to startRoot. A test that needs another setting cannot use it. WithoutTheBarBothPanesStartAtTheTop shows the cost: it changes isNativeLinkageNav to "0", then does the dynamic_cast, the null check and the settle() call by itself. A second test with its own settings would have to repeat those three steps again, so the fixture needs a way to start the page with given settings.

The settings matter here because the name of the page-number parameter is itself configured, under nativeLinkageApiParam. The last query check before the place where I put the new case expects the query "p=1", which follows from the name that the default settings give. If the grid had "p" written into its code and never read the setting, that check would still hold. Only a run with a different name separates the two.

The second gap is the footer. BHCategoryRightCollectionView declares loadMoreData() as the footer's action, and RefreshFooter runs its action when beginRefreshing() moves it from Idle to Refreshing. A test that calls loadMoreData() directly skips that connection and also leaves the footer out of the Refreshing state. A user reaches the next page only through the footer, so the case should begin there.

For the helper I move the body of startCategory into startCategoryWith, which takes the settings and the same optional callback, and startCategory forwards categorySettings() to it. I considered putting a settings parameter after installed in startCategory, but a test that changes only settings would then have to pass an empty callback first. A parameter-name argument on categorySettings() would serve the new case but not the test without the bar. With the separate helper, existing calls of startCategory keep their form and their result, because the cast, the conditional settle() and the returned pointer are the same.

The new case sets nativeLinkageApiParam to "index" and serves "/goods/a" with two goods, current 1 and all 2. With the default settings the first query for that path is "p=1"; with the changed settings it has to be "index=1". Then the route answers with current 2 of 2, and footer.beginRefreshing() has to produce exactly one more request, "index=2", leaving four goods in the grid. The footer has to be Idle afterwards, which says more than it does after a direct loadMoreData() call, because this time the footer has been started and somebody has to end it.

The boundary is the last page. Once current equals all, another beginRefreshing() still runs the action, but the action must not ask the server for anything. The case expects the number of requests to "/goods/a" to stay at two and the footer to end in NoMoreData. I do not check the footer while a reply is on its way, since the grid's header does not say whether it may touch the footer before the answer arrives.

The other edge is a category link that already has a query. Choosing the second category has to give a request address ending in "/goods/b?x=1&index=1", so the configured name comes after the link's own part. The server-side query is expected as "index=1&x=1", because the recorded queries probably list their parameters sorted by name. The footer also has to be Idle again after the choice, since the new category starts over at its first page.

The test without the bar then uses startCategoryWith(s) inside its ASSERT_NE. It still stops when the page is missing, it still settles before looking at the frames, and its expectations on the frames and the bar's height stay as they are. The comment at the top of the file names what the tests cover, so it should mention the configured parameter name and the footer's action as well as its states. Nothing outside the tests has to change, because the new case relies only on behaviour that the headers of the grid and the footer already describe.

@@ -1,6 +1,7 @@
 // The native category page against a local server: the two panes, the
-// category list and its selection, the goods addresses page by page, the
-// footer's states, the caches of both panes and the launch hand-off.
+// category list and its selection, the goods addresses page by page under the
+// configured parameter name, the footer's action and states, the caches of
+// both panes and the launch hand-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,11 @@
            std::to_string(all) + R"(,"list":[)" + list + "]}";
   }
   ClassificationListViewController* startCategory(const std::function<void()>& installed = {}) {
-    page_ = dynamic_cast<ClassificationListViewController*>(startRoot(categorySettings(), installed));
+    return startCategoryWith(categorySettings(), installed);
+  }
+  // The same start under settings that a test has changed.
+  ClassificationListViewController* startCategoryWith(const Value& s, const std::function<void()>& installed = {}) {
+    page_ = dynamic_cast<ClassificationListViewController*>(startRoot(s, installed));
     if (page_) settle();
     return page_;
   }
@@ -166,6 +171,37 @@
   EXPECT_EQ(grid().itemCount(0), 3);
 }
 
+TEST_F(CategoryPageTest, TheFooterLoadsMoreUnderTheConfiguredParameterName) {
+  setRoute("/cats", categories());
+  setRoute("/goods/a", goods(2, 1, 2));
+  setRoute("/goods/b", goods(1, 1, 1, "b"));
+  Value s = categorySettings();
+  s["nativeLinkageApiParam"] = "index";
+  ASSERT_NE(startCategoryWith(s), nullptr);
+  EXPECT_EQ(goodsQueries("/goods/a"), std::vector<std::string>{"index=1"});
+
+  // Started as a scroll or a tap starts it, the footer runs its own action.
+  plat::RefreshFooter& footer = *grid().refreshFooter();
+  setRoute("/goods/a", goods(2, 2, 2));
+  footer.beginRefreshing();
+  settle();
+  EXPECT_EQ(goodsQueries("/goods/a"), (std::vector<std::string>{"index=1", "index=2"}));
+  EXPECT_EQ(grid().itemCount(0), 4);
+  EXPECT_EQ(footer.state(), plat::RefreshFooter::State::Idle);
+  // The last page is in: the action asks for nothing.
+  footer.beginRefreshing();
+  settle();
+  EXPECT_EQ(requestsTo("/goods/a").size(), 2u);
+  EXPECT_EQ(footer.state(), plat::RefreshFooter::State::NoMoreData);
+
+  // A link with a query of its own gets the same name after it.
+  page_->leftView()->CellSelectedBlock({0, 1});
+  settle();
+  EXPECT_EQ(grid().requestUrl(), server_.url("/goods/b?x=1&index=1"));
+  EXPECT_EQ(goodsQueries("/goods/b"), std::vector<std::string>{"index=1&x=1"});
+  EXPECT_EQ(footer.state(), plat::RefreshFooter::State::Idle);
+}
+
 TEST_F(CategoryPageTest, AReplyForAnEarlierCategoryIsDropped) {
   setRoute("/cats", categories());
   setRoute("/goods/a", goods(5, 1, 1, "a"));
@@ -249,9 +285,7 @@
   setRoute("/goods/a", goods(1, 1, 1));
   Value s = categorySettings();
   s["isNativeLinkageNav"] = "0";
-  page_ = dynamic_cast<ClassificationListViewController*>(startRoot(s));
-  ASSERT_NE(page_, nullptr);
-  settle();
+  ASSERT_NE(startCategoryWith(s), nullptr);
   EXPECT_EQ(page_->leftView()->frame(), Rect(0, 0, 100, 667));
   EXPECT_EQ(grid().frame().y(), 0);
   EXPECT_EQ(page_->navView()->frame().height(), 0);
